Some refusals from the beacon encoders contradict themselves. A byte that does not print is reported as "?", which JT4 and CW accept. WSPR refuses A12BC or K1ABCD although each meets the rule that its message quotes, and it can quote the call with a leading blank nobody typed. These messages should show what was really given and state the rule really applied. Which messages are accepted must not change.

Two places produce misleading lines. In `badCharacter`, a character that fails `isprint` is replaced by "?" and then quoted like any real character. JT4 free text and CW both allow "?", so an operator whose text contains an accented letter is probably told that "?" is not allowed, next to a rule that lists it. In the WSPR call check, `callRule` leaves out conditions that the code enforces, and the refusal quotes `call` after the alignment blank has been put in front of it.

Two calls show the WSPR side. `A12BC` has a digit second, so it becomes " A12BC", and the "2" lands at index 3, where digits are refused. Today the line is `WSPR call: "2" is not allowed`, followed by a rule about letters and digits with a digit third, which `A12BC` satisfies. `K1ABCD` has six characters, but the blank makes seven, so the size check refuses it with the text " K1ABCD" and the words "up to 6 letters and digits". In both cases the user reads a rule that the call obeys.

For the byte, I name its value in hexadecimal, without quotes. Another placeholder character would only move the confusion, and printing the raw byte could put half of a UTF-8 sequence into the line. The first byte of "Ö" in UTF-8 then reads `byte 0xC3 is not allowed`, while a printable character keeps its quoted form. Two hexadecimal digits are always enough, because the value goes through `unsigned char` first, which also keeps the table index from being negative.

For the call, I keep a copy named `given` before the blank is added and quote that copy. It is still upper case, since the message is converted before it is split into words. The rule now says that the second character is a letter when the digit is third, that a call with its digit second has up to 5 characters, and that only letters follow the digit. A digit at index 3 or later gets its own refusal, because `badCharacter` names just the character, and for `K11AB` that would not tell the bad "1" from the good one. The new line is `WSPR call: "K11AB" has digit 1 where a letter belongs`, followed by the rule. The digit test moves out of the combined condition into its own `if` inside the same loop, so the same calls are refused, at the same position.

A test should pin that `A12BC FN42 37` is refused with the whole call quoted, that `K1ABCD FN42 37` is refused without a leading blank in the quotes, and that `K1ABC FN42 37` still encodes. For the byte, a CW or JT4 text containing "Ö" should give a line with `0xC3` and no quoted "?". Any existing test that compares the complete WSPR call rule would need checking, since that wording changes; the `WSPR call: ` prefix stays.

@@ -100,8 +100,16 @@
 }
 
 EncodeRefusal badCharacter(std::string_view field, char c, std::string_view rule) {
-    std::string shown = std::isprint(static_cast<unsigned char>(c)) ? std::string(1, c) : "?";
-    return {std::string(field) + ": \"" + shown + "\" is not allowed; " + std::string(rule)};
+    // A byte that does not print is named by its value. A placeholder such as "?" could be a
+    // character that the rule allows.
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string shown;
+    if (std::isprint(byte))
+        shown = std::string("\"") + c + "\"";
+    else
+        shown = std::string("byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 15];
+    return {std::string(field) + ": " + shown + " is not allowed; " + std::string(rule)};
 }
 
 } // namespace
@@ -161,12 +169,14 @@
                              "\"K1ABC FN42 37\""};
 
     constexpr std::string_view callRule =
-        "a WSPR call has up to 6 letters and digits with a digit third (second for a call "
-        "such as K1ABC)";
+        "a WSPR call has up to 6 letters and digits with a letter second and a digit third, or "
+        "up to 5 with a digit second such as K1ABC, and only letters after that digit";
+    // Refusals quote the call without the blanks that are added below.
+    const std::string given = call;
     // A call with its digit second, such as K1ABC, gets a leading blank so the digit lands third.
     if (call.size() >= 2 && std::isdigit(static_cast<unsigned char>(call[1]))) call = " " + call;
     if (call.size() > 6 || call.size() < 3 || !std::isdigit(static_cast<unsigned char>(call[2])))
-        return EncodeRefusal{"WSPR call: \"" + call + "\"; " + std::string(callRule)};
+        return EncodeRefusal{"WSPR call: \"" + given + "\"; " + std::string(callRule)};
     call.resize(6, ' ');
     std::array<int, 6> v{};
     for (std::size_t i = 0; i < 6; ++i) {
@@ -175,8 +185,10 @@
         const bool letterOrBlank = i >= 3;
         // Position 1 may not be blank, position 2 must be a digit, and positions 3 to 5 must be
         // letters or blank. Position 0 takes any of the 37 values.
-        if (v[i] < 0 || (digitOnly && v[i] > 9) || (letterOrBlank && v[i] >= 0 && v[i] < 10) ||
-            (i == 1 && v[i] == 36))
+        if (letterOrBlank && v[i] >= 0 && v[i] < 10)
+            return EncodeRefusal{"WSPR call: \"" + given + "\" has digit " + call[i] +
+                                 " where a letter belongs; " + std::string(callRule)};
+        if (v[i] < 0 || (digitOnly && v[i] > 9) || (i == 1 && v[i] == 36))
             return badCharacter("WSPR call", call[i], callRule);
     }
     std::uint64_t n = static_cast<std::uint64_t>(v[0]);
